In the display test seams, the capture buffer description and the default fault settings are bare lists of numbers, so readers must look up the struct declarations to know what each value means. Make each value's meaning readable on the spot, with unchanged behaviour.

`Capture` and `ResetDisplayForTest` both fill structs by position. In `Capture`, the `PixelView` gets `w * 4, w, h` in a row, which are its pitch, width and height, followed by a layout and a bare `nullptr` for the palette. In `ResetDisplayForTest`, `DDrawFaults{0, 0, 0, 0, 128u * 1024 * 1024, 0}` needs a comment to say that one value differs from the rest, and even that comment does not say which member receives the 128 MiB. The reader has to count members in the header to learn that it is `videoMemoryTotal`.

The position also matters to the compiler less than one would hope. The members of `DDrawFaults` are all 32-bit integers, and 134217728 is a constant that fits in an `int`. If the members were reordered, the total could land in `failBlits` or `failSurfaceCount` and still compile. Swapping `w` and `h` in the `PixelView` would be just as silent. I therefore value-initialise each struct and assign the members that matter by name. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. I leave `DesktopSettings{format, width, height, refresh}` alone, because its argument names already say what each value is.

The results have to stay identical. For a 640x480 rectangle, the present lines give a buffer of 307200 zeroed entries and a view with pitch 2560, width 640, height 480 and a null palette. The named form gives the same: `resize` on an empty vector zero-fills the same count, and `PixelView copy{}` leaves `palette` null. The `resize` call must come before `frame.rgb.data()` is taken, otherwise the view would hold a stale pointer.

For the faults, suppose a test has called `FailNextBitBlts(1)` and `SetVideoMemoryTotal(1 << 20)`. A reset today puts `failBlits` back to 0 and `videoMemoryTotal` to 134217728, and it still does so afterwards, because `DDrawFaults faults{}` zeroes the other members before the whole struct is assigned. The braces are essential here, since a plain `DDrawFaults faults;` would leave those counters indeterminate. No new test is needed for a change of form, but a check worth having is that a reset clears a pending injected failure and that a captured frame holds width times height entries.

@@ -36,8 +36,15 @@
 // entries, row by row.
 void Capture(const RECT& rect) {
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    CapturedFrame frame{rect, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-    PixelView copy{reinterpret_cast<uint8_t*>(frame.rgb.data()), w * 4, w, h, LayoutXrgb8888(), nullptr};
+    CapturedFrame frame{};
+    frame.rect = rect;
+    frame.rgb.resize(static_cast<size_t>(w) * h);
+    PixelView copy{}; // the palette stays null
+    copy.pixels = reinterpret_cast<uint8_t*>(frame.rgb.data());
+    copy.pitch = w * 4;
+    copy.width = w;
+    copy.height = h;
+    copy.layout = LayoutXrgb8888();
     CopyPixels(copy, 0, 0, DesktopView(), rect);
     for (uint32_t& p : frame.rgb) p &= 0xFFFFFFu;
     if (g_frames.size() == kFramesKept) g_frames.erase(g_frames.begin());
@@ -48,9 +55,11 @@
 
 void ResetDisplayForTest(DesktopFormat format, int width, int height, int refresh) {
     DesktopConfigure(DesktopSettings{format, width, height, refresh});
-    // Clears every injected failure counter and mask; the one nonzero value is 128 MiB (134217728
-    // bytes).
-    DDrawFaultState() = DDrawFaults{0, 0, 0, 0, 128u * 1024 * 1024, 0};
+    // Clears every injected failure counter and mask; only the video-memory total has a nonzero
+    // default.
+    DDrawFaults faults{};
+    faults.videoMemoryTotal = 128u * 1024 * 1024; // 128 MiB
+    DDrawFaultState() = faults;
     DDrawResetRaster();
     SetDesktopModeFilter(nullptr);
     g_clientRects.clear();
